The PostScript band tests compare band bytes with the page at one height, 200 rows, and there look only at every seventh column. Pages about one or two bands high, and a white band lying between printed ones, have no such check, so a lost or shifted row could pass unnoticed. Please compare every pixel of the bands in those cases: grey and colour for the page heights, grey for the white band. Flat and noisy run-length pages should be compared the same way. The expected sepia tone, now worked out separately in two places, should be stated once. No existing check may get weaker.

The band contract test encodes a page of 300 by 200 pixels, in grey and in colour, and walks the four bands with its own index arithmetic. It reads columns 0, 7, 14 and so on up to 294, which is 43 of the 300. A wrong byte in column 5 is never looked at. The height is also fixed, so the only partial band it sees is the one with 8 page rows.

The places where a band loop usually goes wrong are the heights next to a multiple of 64. A page of 64 rows must give one band and a page of 65 rows must give two, the second holding a single page row. Neither 63, 65, 127, 128 nor 129 rows is compared byte by byte in the contract test, because 200 is the only height it uses.

The same gap exists for a white band in the middle of a page. A white band sends no image, so the reader of the stream cannot number the bands by their order. The test's arithmetic, where band k starts at row 64 * k, only works when no band is missing. Such a page needs a comparison that takes a band's place from its image matrix.

So the central piece is one function, expectBandsShow, which takes the bands, the picture they must show and whether the job is in colour. For each band it computes the top row as the picture's height minus matrixRows and copies the band's 64 rows into a white image at that place. Then it compares the whole image with the picture. What no band covers stays white, so a skipped band is accepted exactly where the picture is white too.

The rows below the page need care, because the contract says they are white. I make the assembled image one band taller than the picture and expect white in the extra rows. With that, the last band of the 200 row page is placed at row 192, its rows 8 to 63 land in rows 200 to 255, and the same loop checks them. No separate branch for the lower edge is needed.

Copying could run outside the image if a band had a wrong matrix or too few bytes, so both are asserted before the copy. The top row must lie on the page, and the data must be exactly width * 64 * 3 bytes in colour, or width * 64 in grey. The contract test asserts that same size today, so that check is kept, merely in another place. The matrixRows check for each band stays in the test itself, because a placement helper that trusts the matrix should not be the only thing judging it.

In grey the present test compares the byte with qGray of the page's pixel, and I keep that conversion in the helper. Mismatches are counted and the first four are reported one by one, which is how expectPageMatches already reports its pixels. That avoids an assertion for each pixel, so looking at every column stays cheap and a shifted page does not flood the output.

For the new heights I want a picture in which any two rows differ, otherwise a page shifted by one row could look right. noise does this in grey, but its colour branch has a defect: it fills all bytes of a Format_RGB32 row with random values, including the unused one. The bitmap rules of this program say that this byte is always 0xFF. A pixel word such as 0x12345678 becomes 0xFF345678 once I set the top byte. The grey branch keeps its sequence of random.bounded calls, so the grey pictures stay as they are.

Take a grey page 100 pixels wide and 65 rows high as an example. Two bands are expected, with matrixRows 65 and 1. The second is placed at row 64 and holds 6400 bytes, of which the first 100 are noise and the remaining 6300 must be 255. An encoder that stopped after one band would fail the count. One that repeated row 63 at the start of the second band would fail the comparison. The present contract test at 200 rows would catch neither fault if it appeared only next to a multiple of 64.

For the white band I take 192 rows of grey noise and set rows 64 to 127 to 255. Two bands must arrive, with matrixRows 192 and 64, so the second is placed at row 128. If the encoder numbered only the bands it sends, the second one would carry 128 and the test would fail. I keep this case to grey, where the white-page test already fixes that each white band leaves only a newline.

The sepia formula is written out twice, once in the sepia band test and once in expectPageMatches, each with its own note about points counted from 1. withExpectedSepia now holds both the formula and that offset, and it answers a whole expected page. Pure red shows that the arithmetic is the same: its grey is 76.245, and the cut values are 71, 59 and 43 before and after. The function can also report how many pixels it toned, so the check for 100 * 60 + 80 * 50 pixels remains and still guards against a rectangle test that finds nothing.

With the tone applied beforehand, expectPageMatches needs only the printed sheet and the expected page. Its tolerance of 2, its step of 3 pixels and its placement at 60, 60 do not change. The alternative was to leave its rectangle parameters and call a shared colour function from inside. That would still leave the offset of 1 in two places, and the offset is the part that is easiest to get wrong. The caller hands over the toned page for colour and the plain drawing for grey, and the comment about a count of 0 has to follow.

In the run-length test the noisy band is compared through the helper instead of as one block of image memory, so the remark about row padding is no longer needed. The flat page gets a comparison as well, because today only its filter line is looked at. Its single band must say that it is run-length coded and must decode to grey 128 everywhere, while the noisy band must say that it is not.

All of this stays within the tests, and the encoder is untouched. The expectations follow from the contract already checked at 200 rows: bands of 64 rows, a matrix that counts down to the bottom of the page, and white below it. The one thing I still have to confirm with a run is that a colour picture drawn at its own size comes back exact over several bands. I expect it does, since the grey picture of 64 rows is already compared exactly.

@@ -1,5 +1,6 @@
 // The PostScript encoder: the job header, the band stream's filters and
-// layout, the band contract, sepia (rectangles placed before or while the
+// layout, the band contract (also on pages about one or two bands high and
+// past a white band), sepia (rectangles placed before or while the
 // page is drawn), turned pages, and Ghostscript's rendering of whole jobs
 // sent over a loopback raw port.
 #include "EngineTestSupport.h"
@@ -84,10 +85,75 @@
     QRandomGenerator random(42);
     for (int y = 0; y < h; ++y) {
         uchar *row = image.scanLine(y);
+        if (color) {
+            // The unused byte of an RGB32 pixel has to be 255, so only the three colours are random.
+            for (int x = 0; x < w; ++x)
+                reinterpret_cast<QRgb *>(row)[x] = 0xFF000000u | random.generate();
+            continue;
+        }
         for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
             row[i] = uchar(random.bounded(256));
     }
     return image;
+}
+
+constexpr int kRowsPerBand = 64;
+
+// The page as a sepia job must print it: toned inside the rectangles, unchanged outside them.
+// toned, when given, receives the number of pixels inside.
+QImage withExpectedSepia(const QImage &page, const CGRect *rects, unsigned count, CGRect content, int *toned = nullptr)
+{
+    QImage result = page.convertToFormat(QImage::Format_RGB32);
+    int inside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // The encoder counts its points from 1, so pixel x is tested as x + 1. A rectangle from
+            // 10 to 110 therefore tones columns 9 to 108, still 100 of them.
+            if (!Printer::isContainsPointInRects(CGPointMake(float(x + 1), float(y + 1)), rects, count, content))
+                continue;
+            // The fractions are cut off, not rounded, and the encoder must do the same for the
+            // bytes to match. Pure red has a grey of 76.245 and becomes 71, 59, 43.
+            const QRgb want = page.pixel(x, y);
+            const double grey = 0.299 * qRed(want) + 0.587 * qGreen(want) + 0.114 * qBlue(want);
+            result.setPixel(x, y, qRgb(int(grey * 240 / 255), int(grey * 200 / 255), int(grey * 145 / 255)));
+            ++inside;
+        }
+    if (toned)
+        *toned = inside;
+    return result;
+}
+
+// The bands of one page against the picture they must show, pixel for pixel. Each band lies where
+// its image matrix puts it, and the picture must be white where no band lies.
+void expectBandsShow(const std::vector<PsBand> &bands, const QImage &picture, bool color)
+{
+    const int width = picture.width(), height = picture.height(), bpp = color ? 3 : 1;
+    // One band higher than the picture: the rows a last band has below the page land there and
+    // are expected to be white.
+    QImage printed(width, height + kRowsPerBand, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    for (const PsBand &band : bands) {
+        const int top = height - band.matrixRows;
+        ASSERT_TRUE(top >= 0 && top < height) << top;
+        ASSERT_EQ(band.data.size(), width * kRowsPerBand * bpp);
+        const auto *px = reinterpret_cast<const uchar *>(band.data.constData());
+        for (int row = 0; row < kRowsPerBand; ++row)
+            for (int x = 0; x < width; ++x, px += bpp)
+                printed.setPixel(x, top + row, color ? qRgb(px[0], px[1], px[2]) : qRgb(px[0], px[0], px[0]));
+    }
+    int wrong = 0;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            QRgb want = y < height ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            if (!color)
+                want = qRgb(qGray(want), qGray(want), qGray(want));
+            const QRgb got = printed.pixel(x, y);
+            // The first four wrong pixels are reported, the rest only counted.
+            if (((got ^ want) & 0xFFFFFFu) != 0 && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << qRed(got) << "/" << qGreen(got) << "/" << qBlue(got)
+                              << ", expected " << qRed(want) << "/" << qGreen(want) << "/" << qBlue(want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -192,6 +258,10 @@
     // The printer undoes the filters from left to right, ASCII85 first and run-length second, so
     // the encoder has to apply them the other way round.
     EXPECT_TRUE(a.bytes().contains("/DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter\n"));
+    const auto flatBands = psBands(a.bytes());
+    ASSERT_EQ(flatBands.size(), 1u);
+    EXPECT_TRUE(flatBands[0].runLength);
+    expectBandsShow(flatBands, flat, false);
 
     PicturePageSource noisy(noise(200, 64, false));
     RecordingSender b;
@@ -204,10 +274,8 @@
     EXPECT_FALSE(b.bytes().contains("RunLengthDecode"));
     const auto bands = psBands(b.bytes());
     ASSERT_EQ(bands.size(), 1u);
-    const QImage expected = noise(200, 64, false);
-    // The image memory can be compared as one block because a grey row of 200 bytes is a multiple
-    // of four, so QImage adds no padding between rows.
-    EXPECT_EQ(bands[0].data, QByteArray(reinterpret_cast<const char *>(expected.constBits()), 200 * 64));
+    EXPECT_FALSE(bands[0].runLength);
+    expectBandsShow(bands, noise(200, 64, false), false);
 }
 
 TEST(PrinterPostscript, RunLengthAndAscii85Forms)
@@ -294,38 +362,55 @@
         ASSERT_EQ(result, 0);
         const auto bands = psBands(job);
         ASSERT_EQ(bands.size(), 4u);
-        const QImage page = source.reference(0);
-        const int bpp = color ? 3 : 1;
-        for (size_t k = 0; k < bands.size(); ++k) {
-            // The image matrix counts the page rows from the band's top to the bottom of the page:
-            // 200, 136, 72 and 8. The data below still has 64 rows in each band, so in the last
-            // one rows 8 to 63 lie under the page.
-            EXPECT_EQ(bands[k].matrixRows, 200 - 64 * int(k));
-            ASSERT_EQ(bands[k].data.size(), 300 * 64 * bpp);
-            for (int row = 0; row < 64; ++row) {
-                const int pageRow = int(k) * 64 + row;
-                for (int x = 0; x < 300; x += 7) {
-                    const char *px = bands[k].data.constData() + (row * 300 + x) * bpp;
-                    if (pageRow >= 200) { // below the page: white
-                        for (int c = 0; c < bpp; ++c)
-                            ASSERT_EQ(uint8_t(px[c]), 255) << k << " " << row;
-                        continue;
-                    }
-                    const QRgb want = page.pixel(x, pageRow);
-                    if (color) {
-                        ASSERT_EQ(uint8_t(px[0]), qRed(want));
-                        ASSERT_EQ(uint8_t(px[1]), qGreen(want));
-                        ASSERT_EQ(uint8_t(px[2]), qBlue(want));
-                    } else {
-                        ASSERT_EQ(uint8_t(px[0]), qGray(want)) << k << " " << row << " " << x;
-                    }
-                }
-            }
-        }
+        // The image matrix counts the page rows from the band's top to the bottom of the page:
+        // 200, 136, 72 and 8. The data still has 64 rows in each band, so in the last one rows 8
+        // to 63 lie under the page.
+        for (size_t k = 0; k < bands.size(); ++k)
+            EXPECT_EQ(bands[k].matrixRows, 200 - kRowsPerBand * int(k));
+        expectBandsShow(bands, source.reference(0), color);
         // The page is drawn anew for each band, so a page source's callback must give the same
         // picture each time it is called.
         EXPECT_EQ(source.drawCalls, 4);
     }
+}
+
+TEST(PrinterPostscript, PageHeightsAroundTheBandsKeepEveryRow)
+{
+    // Noise makes every row differ from its neighbours, so a row lost, repeated or shifted where
+    // two bands meet shows up. 65 and 129 rows leave a single page row to the last band.
+    for (bool color : {false, true}) {
+        for (int height : {40, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << (color ? "colour, rows: " : "grey, rows: ") << height);
+            const QImage picture = noise(100, height, color);
+            PicturePageSource source(picture);
+            int result = 1;
+            const QByteArray job = encodePage(source, source.callback(), color, &result);
+            ASSERT_EQ(result, 0);
+            const auto bands = psBands(job);
+            ASSERT_EQ(bands.size(), size_t((height + kRowsPerBand - 1) / kRowsPerBand));
+            for (size_t k = 0; k < bands.size(); ++k)
+                EXPECT_EQ(bands[k].matrixRows, height - kRowsPerBand * int(k));
+            expectBandsShow(bands, picture, color);
+        }
+    }
+}
+
+TEST(PrinterPostscript, AWhiteBandBetweenOthersLeavesThemInPlace)
+{
+    QImage picture = noise(100, 192, false);
+    for (int y = 64; y < 128; ++y)
+        std::fill_n(picture.scanLine(y), picture.width(), uchar(255));
+    PicturePageSource source(picture);
+    int result = 1;
+    const QByteArray job = encodePage(source, source.callback(), false, &result);
+    ASSERT_EQ(result, 0);
+    // The middle band sends no image, yet the one after it must still count its rows from its own
+    // place on the page: 64, not 128.
+    const auto bands = psBands(job);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].matrixRows, 192);
+    EXPECT_EQ(bands[1].matrixRows, 64);
+    expectBandsShow(bands, picture, false);
 }
 
 TEST(PrinterPostscript, CancelBeforeTheImageDrawsNothing)
@@ -431,34 +516,10 @@
         ASSERT_EQ(result, 0);
         const auto bands = psBands(job);
         ASSERT_EQ(bands.size(), 4u);
-        const QImage page = source.reference(0);
         int toned = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const QRgb want = page.pixel(x, y);
-                // Finds the pixel in its band: row 70, for example, is row 6 of band 1, with three
-                // bytes a pixel.
-                const char *px = bands[size_t(y / 64)].data.constData() + ((y % 64) * 300 + x) * 3;
-                // The encoder counts its points from 1, so pixel x is tested as x + 1. The
-                // rectangle from 10 to 110 therefore tones columns 9 to 108, still 100 of them.
-                const bool inside =
-                    Printer::isContainsPointInRects(CGPointMake(float(x + 1), float(y + 1)), rects, 2, source.contentRect());
-                int r = qRed(want), g = qGreen(want), b = qBlue(want);
-                if (inside) {
-                    // The fractions are cut off, not rounded, and the encoder must do the same for
-                    // the bytes to match. Pure red has a grey of 76.245 and becomes 71, 59, 43.
-                    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-                    r = int(grey * 240 / 255);
-                    g = int(grey * 200 / 255);
-                    b = int(grey * 145 / 255);
-                    ++toned;
-                }
-                ASSERT_EQ(uint8_t(px[0]), r) << x << "," << y;
-                ASSERT_EQ(uint8_t(px[1]), g) << x << "," << y;
-                ASSERT_EQ(uint8_t(px[2]), b) << x << "," << y;
-            }
-        }
-        // Guards against a rectangle test that finds nothing, which would let the loop pass
+        const QImage want = withExpectedSepia(source.reference(0), rects, 2, source.contentRect(), &toned);
+        expectBandsShow(bands, want, true);
+        // Guards against a rectangle test that finds nothing, which would let the comparison pass
         // without comparing a toned pixel. The count is exact because the rectangles do not
         // overlap and stay clear of the page's edges.
         EXPECT_EQ(toned, 100 * 60 + 80 * 50);
@@ -545,10 +606,10 @@
 
 namespace {
 
-// Ghostscript's page against the page source's own drawing: equal within a
-// small tolerance inside the content (placed 60 pixels from the top left),
-// white outside it; with sepia, toned only inside the image rectangles.
-void expectPageMatches(const QImage &printed, const QImage &reference, const CGRect *sepiaRects, int sepiaCount, CGRect content)
+// Ghostscript's page against the page expected, which the caller has toned
+// for a sepia job: equal within a small tolerance inside the content (placed
+// 60 pixels from the top left), white outside it.
+void expectPageMatches(const QImage &printed, const QImage &reference)
 {
     // 595 * 300 / 72 is 2479.17 and 842 * 300 / 72 is 3508.33, both cut to whole pixels. A failed
     // assertion leaves only this function, and the caller goes on with its next page.
@@ -565,14 +626,6 @@
             if (cx >= 0 && cy >= 0 && cx < reference.width() && cy < reference.height()) {
                 const QRgb want = reference.pixel(cx, cy);
                 r = qRed(want), g = qGreen(want), b = qBlue(want);
-                // The same count from 1 as in the encoder. Without the + 1 the toned area would be
-                // expected one pixel too far right and down.
-                if (sepiaCount > 0 &&
-                    Printer::isContainsPointInRects(CGPointMake(float(cx + 1), float(cy + 1)), sepiaRects, unsigned(sepiaCount),
-                                                    content)) {
-                    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-                    r = int(grey * 240 / 255), g = int(grey * 200 / 255), b = int(grey * 145 / 255);
-                }
             }
             if (std::abs(qRed(got) - r) > 2 || std::abs(qGreen(got) - g) > 2 || std::abs(qBlue(got) - b) > 2) {
                 // Reports the first four wrong pixels one by one and merely counts the rest, so
@@ -621,7 +674,7 @@
         BlockPageSource source(700, 900, 2, color);
         // On the page of 900 rows, y up, these lie at rows 50 to 200 and 680 to 880 from the top.
         // The grey job gets neither the rectangles nor the effect, and its pages are compared with
-        // a count of 0.
+        // the untoned drawing.
         const CGRect sepia[] = {CGRectMake(0, 700, 300, 150), CGRectMake(450, 20, 250, 200)};
         if (color) {
             source.setDrawImageRectArray(sepia);
@@ -640,7 +693,8 @@
         ASSERT_EQ(pages.size(), 2u);
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(color ? "colour" : "grey");
-            expectPageMatches(pages[size_t(p)], source.reference(p), sepia, color ? 2 : 0, source.contentRect());
-        }
-    }
-}
+            const QImage page = source.reference(p);
+            expectPageMatches(pages[size_t(p)], color ? withExpectedSepia(page, sepia, 2, source.contentRect()) : page);
+        }
+    }
+}
